The time tests check V_asctime and V_ctime one after the other, and what one call leaves behind can satisfy the check meant for the other. The ERANGE refusal and the local-time text should be verified for each function independently, so that a defect in either one fails the test.

In the test for buffers that are too small, errno is set to 0 once. V_asctime and V_ctime are then both called with a size of 25, and errno is compared with ERANGE only after the second call. The documented contract is that both functions set errno to ERANGE in this case, but a single comparison only proves that at least one of them did. The time zone test has a similar weakness: V_asctime and V_ctime write the same expected text into the same buffer, so the second result is compared with something that the first call has already put there.

Two hypothetical defects show the effect. If V_ctime returns null for 25 places without touching errno, errno still holds ERANGE from V_asctime, and the present check passes. With a comparison after V_asctime and a reset to 0 before V_ctime, the same defect leaves 0 and the test fails. In the zone XXX-3, if V_ctime returns its buffer without writing to it, the buffer already holds "Sun Mar  1 15:05:05 2020\n" from V_asctime, so the present check passes. With a separate buffer that starts empty, the comparison sees "" and fails.

For errno, I check and reset between the two calls, which also covers the reverse case, where V_asctime forgets ERANGE and V_ctime hides it. For the text, I could clear the shared buffer between the calls, but two buffers named after their functions make a failure message easier to read, and neither result can depend on the order of the calls. Both buffers are initialised to "", so a call that writes nothing leaves an empty string to compare.

The present zone checks compare the returned pointer's text with the expected one. I split this into two checks: the function returns the buffer it was given, and that buffer holds the expected text. Together they are at least as strict as before, and the header promises both, since it says that V_asctime returns buf and describes V_ctime as V_asctime of the local time. I also add the zone to the text checks, so that a failure says which zone it belongs to. The check that the refused calls leave "old" in place can stay where it is, because a write by either call would still show there.

@@ -154,6 +154,10 @@
   ASSERT_EQ(V_gmtime(&kMoment, &utc), &utc);
   errno = 0;
   EXPECT_EQ(V_asctime(&utc, text, 25), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  // Reset between the calls, so that the ERANGE of V_asctime cannot stand in for a missing one of
+  // V_ctime.
+  errno = 0;
   EXPECT_EQ(V_ctime(&kMoment, text, 25), nullptr);
   EXPECT_EQ(errno, ERANGE);
   EXPECT_STREQ(text, "old");
@@ -166,10 +170,15 @@
                                     std::pair("XXX-3", "Sun Mar  1 15:05:05 2020\n")}) {
     const orca_tests::ScopedEnv scope("TZ", zone);
     struct tm utc = {}, here = {};
-    char text[26];
+    // Both functions give the same text, so each writes into an empty buffer of its own: what one
+    // leaves behind must not pass for the result of the other.
+    char fromAsctime[26] = "";
+    char fromCtime[26] = "";
     ASSERT_EQ(V_localtime(&kMoment, &here), &here);
-    EXPECT_STREQ(V_asctime(&here, text, 26), local);
-    EXPECT_STREQ(V_ctime(&kMoment, text, 26), local);
+    EXPECT_EQ(V_asctime(&here, fromAsctime, 26), fromAsctime);
+    EXPECT_STREQ(fromAsctime, local) << zone;
+    EXPECT_EQ(V_ctime(&kMoment, fromCtime, 26), fromCtime);
+    EXPECT_STREQ(fromCtime, local) << zone;
     // V_timegm ignores TZ: the UTC breakdown converts back to kMoment in either zone.
     EXPECT_EQ(V_timegm(V_gmtime(&kMoment, &utc)), kMoment) << zone;
   }
